When the desktop window holds a size that the camera refuses, the front end asks for that size again and again, because the camera's size never comes to match. Each attempt logs the same warning, so the log fills up, and the text never says which size was asked for. A refused size should be reported once while that same size keeps coming, including one that is not a number. The warning should also give the refused size and the size that is kept, after its present wording. A different refused size, or a refusal after a size was accepted or reset, is reported again.

`SetScreenSize` turns down any size whose width or height is not at least 1, and it does so with negated comparisons so that NaN fails as well. On refusal it writes one fixed warning through `kLog` and returns, which leaves `g_screen` as it was. The refusal itself is right, because the accepted minimum keeps `g_screen.y` from becoming a zero divisor. What is weak is the reporting around it.

The desktop front end compares `Camera::screenSize()` with its own size and calls `SetScreenSize` when the two differ. A refused size is never stored, so the two keep differing for as long as the window holds that size. The front end probably makes this check every frame, and a minimised or collapsed window is the likely source of a size below one pixel. Under those conditions one situation produces an unbounded run of identical lines, which buries whatever else the log has to say.

Take a kept size of 1080 x 1920 and three calls of `SetScreenSize(0, 500)`. Today that gives three warnings with exactly the same text, and none of them mentions 0, 500, 1080 or 1920. With the new behaviour the first call writes the warning followed by "(asked for 0 x 500, kept 1080 x 1920)", and the second and third calls write nothing. The screen size is 1080 x 1920 after every call, both today and afterwards.

The camera needs to remember something to achieve this, and the smallest useful thing is the last refused size. I keep it in a `std::optional<Vec2>` called `g_refused` beside `g_screen`, since both belong to the process and not to one camera. An empty optional states plainly that there is no refusal to compare with. A sentinel such as 0 x 0 would not work, because 0 x 0 is itself a size that somebody may ask for and that has to be reported.

I considered a plain flag that silences every refusal until a good size arrives. It is simpler, but it would hide a second, different mistake: after 0 x 500, a call with 500 x 0 would go unreported although it points at another side. Comparing sizes keeps that information. The price is that two bad sizes that strictly alternate are reported each time, and I accept that, because a window that stays in one state repeats one size. Changing the front end's check instead would only help that one caller, whereas any caller that repeats itself benefits from the rule living here.

NaN needs care. `SetScreenSize` refuses it on purpose, but NaN does not compare equal to itself, so a plain `==` on the remembered size would treat each repeated NaN as new and the flood would remain for exactly that input. `SameSide` therefore counts two NaN values as equal, and `SameSize` applies it to both sides. With that, two calls of `SetScreenSize(NaN, 500)` write one warning, where today they write two.

The memory also has to end at the right moments. An accepted size clears `g_refused`, so a window that goes bad, recovers to a new size and goes bad in the same way is reported a second time. `ResetScreenSize` clears it as well. The test fixtures call that function, and without the clearing a refusal in one test could silence the warning that a later test waits for. Because every write to `g_screen` also clears the memory, the kept size named in the warning stays true for the whole run of refusals that it stands for.

There is one consequence of the front end's own check. If the window recovers to exactly the size that the camera still keeps, the front end has no reason to call `SetScreenSize`, so the memory is not cleared. The same bad size coming back later then stays silent. I think this is acceptable, since the first warning already describes that size and the kept size has not changed in between.

For the text, I keep the existing sentence unchanged at the front and append the two sizes in parentheses, so a search for the present wording still finds the line. The numbers go through `std::snprintf` with nine significant digits. The default six digits would print the float just below 1 as "1", and the warning would then appear to refuse a legal size. Whole pixel counts such as 1080 still print without a fraction. The text is built only when a warning is really written, so a repeated refusal costs a comparison and no string.

Nothing changes for callers that pass usable sizes. The condition in `SetScreenSize` is the same, a width and height of exactly 1 are still accepted, and `g_screen` receives the same values. The signatures stay as they are, so no caller has to be touched. The additions outside these two functions are private helpers, four standard headers and a sentence in the opening comment that states the reporting rule.

A test should capture the log and count warnings, since checking only that the text occurs would pass today. It should pin one warning for a repeated 0 x 500 and one for a repeated NaN width, and a second warning when 500 x 0 follows 0 x 500. It should also pin that the same bad size is reported again after an accepted size and after `ResetScreenSize`. Finally, it should check that the line contains both "0 x 500" and "1080 x 1920", and that `screenSize()` is unchanged after every refusal.

@@ -3,10 +3,16 @@
  * Activated and Deactivated keep a process-wide list of weak handles in activation order, which
  * main() searches from the newest end. The screen size is shared by all cameras too, so a
  * conversion depends on it as well as on the camera's own position and orthographicSize.
+ * A screen size below 1 x 1 pixels is refused; the log tells of it once while the same size keeps
+ * being asked for, and again after another size was refused, accepted or reset.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Handle.h"
@@ -20,6 +26,11 @@
 
 Vec2 g_screen{Camera::kDefaultScreenWidth, Camera::kDefaultScreenHeight};
 
+// The size SetScreenSize refused last; empty when a size was accepted or reset since. The desktop
+// front end asks for its own size whenever that differs from g_screen, and a refused size goes on
+// differing: without this memory every such call would write the same warning.
+std::optional<Vec2> g_refused;
+
 // Active cameras, oldest activation first.
 std::vector<Handle<Camera>>& ActiveCameras() {
   static std::vector<Handle<Camera>> cameras;
@@ -32,6 +43,35 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [cam](const Handle<Camera>& h) { return !h || h.get() == cam; }),
              list.end());
+}
+
+// A NaN counts as equal to a NaN here: with a plain == a repeated NaN would always look new.
+bool SameSide(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameSize(Vec2 a, Vec2 b) {
+  return SameSide(a.x, b.x) && SameSide(a.y, b.y);
+}
+
+// "1080 x 1920". Nine significant digits tell any two floats apart, so a side just below 1 does
+// not read as 1.
+std::string SizeText(Vec2 size) {
+  char text[64];  // room for two sides of at most 15 characters and the " x " between them
+  std::snprintf(text, sizeof(text), "%.9g x %.9g", static_cast<double>(size.x),
+                static_cast<double>(size.y));
+  return text;
+}
+
+// Warns about a size that SetScreenSize turns down, unless it is the one it turned down last.
+// g_screen cannot have changed in between (that empties g_refused), so the kept size in the
+// warning holds for the silent repeats too.
+void ReportRefused(Vec2 size) {
+  if (g_refused && SameSize(*g_refused, size)) return;
+  g_refused = size;
+  kLog.Warning("a camera screen size needs at least 1 x 1 pixels; the old size is kept (asked "
+               "for " +
+               SizeText(size) + ", kept " + SizeText(g_screen) + ")");
 }
 
 bool Usable(const Camera* cam) {
@@ -58,10 +98,11 @@
   // Negated comparisons also refuse NaN, and the accepted minimum keeps g_screen.y from being a
   // zero divisor.
   if (!(width >= 1.0f) || !(height >= 1.0f)) {
-    kLog.Warning("a camera screen size needs at least 1 x 1 pixels; the old size is kept");
+    ReportRefused({width, height});
     return;
   }
   g_screen = {width, height};
+  g_refused.reset();  // the next refusal is news again, whatever its size
 }
 
 Vec2 Camera::screenSize() {
@@ -70,6 +111,8 @@
 
 void Camera::ResetScreenSize() {
   g_screen = {kDefaultScreenWidth, kDefaultScreenHeight};
+  // One test's refusal must not silence the warning another test waits for.
+  g_refused.reset();
 }
 
 float Camera::aspect() const {
